When the row or column list is cut, outcome says how many records are left out but not whether any of them is infeasible, unbounded or not optimal. A reader can take a long list for a clean one. After a cut that hides such records, please show how many there are of each of these statuses and name the first one. Lists that hide none should print as they do today.

In records, the loop reads each row and column record with r.record(k), but it uses rec only when index is below limit_. For the rest, the status is read and then dropped, and the only trace is the count that goes to more. A row with status 2, which gdutils::statustexts calls infeasible, therefore disappears without a hint if it stands behind the cut. That is often the very record someone opens the result for. The information is already in hand, so this needs no extra pass over the solution file.

I count the hidden records whose status is not 0, separately for rows and columns, and print one line after each call to more. Printing every such record in full would defeat the cut, because an infeasible model can have a great many of them. Counts by status plus the name of the first record keep the output bounded and still tell the reader where to look. The full list remains available through --all, which probably sets limit_ so high that nothing is hidden.

The first record has to appear under the same name that the list would give it, or it is hard to find again. Today print works out that name itself: the escaped dictionary name, or the kind and number when there is no dictionary or the name is empty. I move that into recordname and let print call it, so that the two places cannot drift apart. The lookup for a hidden record happens once per part at most, because it is done only while first is still empty.

Take limit_ at 1000 and 1500 rows without a dictionary, where rows 1204 and 1310 have status 2 and the others status 0. Today the loop prints rows 1 to 1000 and calls more(1500, "rows"), and neither infeasible row is mentioned. With the change, the next line reads "not shown and not normal: 2 infeasible; the first is row 1204", indented under the cut line. If row 1204 lies within the limit instead, it is printed as usual and is not counted again. If all hidden rows have status 0, first stays empty and no line is added.

The tally must be cleared after the last row, otherwise hidden rows would be reported again under the columns. With no rows at all, the branch for the last row never runs, and the columns start from an empty tally anyway. A status outside the four known codes is probably refused when the record is read, since the record type marks such a record as not written by the link; the checked at() keeps the count safe regardless. Tests should pin down a hidden infeasible row, different statuses among hidden columns, a case where only rows are affected, and unchanged output when every hidden record is normal.

@@ -649,14 +649,25 @@
     say("  status: " + legend(gdutils::statustexts));
     solreader r(sol_);
     (void)r.items(true);
+    hiddenrecords hidden;
     for (std::int64_t k = 0; k < sol_.rows + sol_.cols; ++k) {
       const gdutils::solrec rec = r.record(k);
       const bool isrow = k < sol_.rows;
       const std::int64_t index = isrow ? k : k - sol_.rows;
-      if (index < limit_) print(isrow, index, dict, rec);
-      if (k + 1 == sol_.rows) more(sol_.rows, "rows");
+      if (index < limit_) {
+        print(isrow, index, dict, rec);
+      } else if (rec.status != 0) {
+        ++hidden.count.at(static_cast<std::size_t>(rec.status));
+        if (hidden.first.empty()) hidden.first = recordname(isrow, index, dict);
+      }
+      if (k + 1 == sol_.rows) {
+        more(sol_.rows, "rows");
+        notnormal(hidden);
+        hidden = hiddenrecords{};
+      }
     }
     more(sol_.cols, "columns");
+    notnormal(hidden);
   }
 
  private:
@@ -727,13 +738,37 @@
         std::to_string(limit_) + " are): outcome --all prints all");
   }
 
+  // The rows or the columns behind the cut whose status is not 0 (normal): how many of each
+  // status, and the name of the first (empty: there is none).
+  struct hiddenrecords {
+    std::array<std::int64_t, gdutils::statustexts.size()> count{};
+    std::string first;
+  };
+
+  static void notnormal(const hiddenrecords& hidden) {
+    if (hidden.first.empty()) return;
+    std::string counts;
+    for (std::size_t k = 1; k < hidden.count.size(); ++k) {
+      if (hidden.count[k] == 0) continue;
+      counts.append(counts.empty() ? "" : ", ").append(std::to_string(hidden.count[k]));
+      counts.append(" ").append(gdutils::statustexts[k]);
+    }
+    say("      not shown and not normal: " + counts + "; the first is " + hidden.first);
+  }
+
+  // The dictionary name of a row or column (index 0-based), or its kind and number.
+  static std::string recordname(bool isrow, std::int64_t index, dctmdodef::tdctreader* dict) {
+    std::string name;
+    if (dict != nullptr)
+      name = escaped(gcbaron::dictname(*dict, isrow, static_cast<std::int32_t>(index + 1)).view());
+    if (name.empty()) name = (isrow ? "row " : "column ") + std::to_string(index + 1);
+    return name;
+  }
+
   static void print(bool isrow, std::int64_t index, dctmdodef::tdctreader* dict,
                     const gdutils::solrec& r) {
     const char* kind = isrow ? "row" : "column";
-    std::string name;
-    if (dict != nullptr)
-      name = escaped(gcbaron::dictname(*dict, isrow, static_cast<std::int32_t>(index + 1)).view());
-    if (name.empty()) name = std::string(kind) + " " + std::to_string(index + 1);
+    const std::string name = recordname(isrow, index, dict);
     say("  " + padded(kind, 6) + " " + padded(name, 4) + " level " +
         padded(numbertext(r.level), 18) + " marginal " + padded(numbertext(r.marginal), 18) +
         " basis " + std::to_string(r.basis) + "  status " + std::to_string(r.status));
